The end-to-end report tests judge a run by the file named as its report. They say little about the other files in the run's directory. A run that damaged the configuration, the caller log or an older report under another name could pass, even though a user would lose data. The tests should show that successful, failed, refused and disk-full runs leave those existing files with their bytes and times. They should also show that repeated runs give the same report, and that a good run works after a failed scan or a full disk.

The gap is in what these tests look at after the child process ends. The missing-log test, for example, checks the exit status, the error line and the absence of lastcall.txt, and then goes on to a second run. If the program had rewritten brindlex.dat on its way to "File not found", this part of the test would still pass. The same test does not ask whether a failed open has created callers.log.

The test with the table of cases comes closer, because it records `modified`, the time of `c.guarded`. That is one file per case, though. In the case where the guarded file is brindlex.dat, both callers.log and lastcall.txt also lie in the directory, written just before the run. They deserve the same protection, because the comment above the test says that the run stops before anything is opened for writing.

I want one rule that fits every kind of ending: whatever is in the directory before a run, apart from the file named as the report, has the same bytes and the same modification time afterwards. Bytes alone would miss a program that rewrites a file with identical content. The time catches that, as long as the clock of the file system has moved on between the two writes, which a process start probably ensures.

The direct way is to add a pair of `EXPECT_EQ` lines for brindlex.dat and callers.log at the end of each test. I decide against it because the list of files differs between tests. The missing-log test has no callers.log, and the table test changes the excluded file with each case. Copied checks would also need saved bytes and times before each run, so most of the added code would be bookkeeping.

Instead I write a small class, `FilesBesideReport`. Its constructor walks the directory with `std::filesystem::directory_iterator`, skips the report's name, and keeps the path, bytes and time of each remaining file. Its destructor reads the same files again and compares. A test then needs one declaration between writing its inputs and starting the program.

Checking in the destructor is a deliberate choice. The loop in the table test has a separate branch for `c.hint == nullptr`, and that branch may well leave the iteration early. An explicit call at the bottom of the loop would then miss it, while a destructor runs on every way out of the scope. Each object is declared after its `TempDir`, so it is destroyed first and the directory still exists when the comparison happens.

A destructor brings one hazard: it must not throw. `std::filesystem::last_write_time` throws when the file is gone, and that would terminate the whole test program. I use the overload that takes a `std::error_code`. A missing file then fails `FileExists`, and its time does not match the saved one, so the result is an ordinary test failure. I use only `EXPECT_` macros there, since the `ASSERT_` macros return from the function and do not belong in a constructor or destructor.

A snapshot that finds no files would pass without checking anything. The constructor therefore expects `files_` not to be empty. This holds in every test that uses the class: even the missing-log test has brindlex.dat in its directory, and that file is not the report there. The class compares only files that exist at the start, so a file that a run creates does not fail it. For the one new file that matters here, I add a direct check that callers.log is still absent after the run that cannot find it.

That check is safe with the present program. The existing test writes "kept" into lastcall.txt and runs again without supplying a log. If the first run had created an empty callers.log, the second run would probably get past the missing file and open the report for writing. The snapshot in this test covers both runs, and writing "kept" in between does not disturb it, because lastcall.txt is the excluded name.

With the inputs pinned, it makes sense to test what they are kept for, which is the next run. The first new test runs the three-caller board three times in one directory. From the second run on, the program meets its own report as the old file, and each time the bytes must equal `kBoardReport`. I do not compare the console output of the three runs, because nothing here promises that it is identical.

The second new test names bulletin.txt as the report while an older lastcall.txt lies beside it. `WriteBoard` already takes the report's name, so the board needs no new helper. The run must write `kBoardReport` to bulletin.txt, and the snapshot must find lastcall.txt still holding "the report of an earlier run" and its line end. A program that wrote to a fixed name instead of the configured one would fail on both counts.

The third new test follows a failed scan. Its log holds one good record for AL and then "CALLER #2" with a line that says only "short", the same kind of damage as in the existing scan test. The run ends with 255 and leaves an empty report. `WriteBoard` then supplies a sound log, and the next run must end with 0 and write the full `kBoardReport`. The snapshot is taken after the repair, since the repair itself changes callers.log.

The disk-full test gets the same follow-up. `WriteBigBoard` produces a report of 4,372 bytes, and the limit of 1800 bytes leaves `expected.substr(0, 1800)` in the file. At present the test ends there. With my additions a second run starts without the limit, so the same lastcall.txt goes from 1800 bytes to all 4,372. The inputs are not rewritten between the two runs, so this also shows that the configuration and the log are still usable, and the snapshot confirms that both are untouched.

The existing checks keep their expectations, and I keep `modified` in the table test because it watches the guarded file, which the snapshot leaves out. Failure messages carry the path of the changed file and a label where a loop needs one: `c.what` in the table test, and whether an old report existed in the scan test. The only other needs are the headers for `std::error_code` and `std::vector`, and a comment at the top that mentions the files beside the report.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The real executable writing its report: the bytes of the file after a
-// run, after a failed run, and with the disk full at a file size limit.
+// run, after a failed run, and with the disk full at a file size limit; and
+// the files beside it, which no run may change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/report_e2e_board.h"
 #include "support/test_support.h"
@@ -14,6 +17,44 @@
 namespace {
 
 using namespace report_e2e;
+
+// The files beside the report in a run's directory. They are read when the
+// object is made and again when it goes: the runs between, however they end,
+// must have left the bytes and the time of each as they were.
+class FilesBesideReport {
+ public:
+  explicit FilesBesideReport(const TempDir& dir, const std::string& report = "lastcall.txt",
+                             const std::string& what = "")
+      : what_(what) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::filesystem::path& path = entry.path();
+      if (path.filename().string() == report) continue;
+      files_.push_back({path.string(), ReadFileBytes(path.string()),
+                        std::filesystem::last_write_time(path)});
+    }
+    EXPECT_FALSE(files_.empty()) << what_;
+  }
+  ~FilesBesideReport() {
+    for (const File& file : files_) {
+      EXPECT_TRUE(FileExists(file.path)) << what_ << ": " << file.path;
+      EXPECT_EQ(ReadFileBytes(file.path), file.bytes) << what_ << ": " << file.path;
+      std::error_code error;  // a file that is gone must not throw from here
+      EXPECT_EQ(std::filesystem::last_write_time(file.path, error), file.modified)
+          << what_ << ": " << file.path;
+    }
+  }
+  FilesBesideReport(const FilesBesideReport&) = delete;
+  FilesBesideReport& operator=(const FilesBesideReport&) = delete;
+
+ private:
+  struct File {
+    std::string path;
+    std::string bytes;
+    std::filesystem::file_time_type modified;
+  };
+  std::string what_;
+  std::vector<File> files_;
+};
 
 TEST(ReportEndToEnd, TheExampleReport) {
   TempDir dir;
@@ -40,6 +81,7 @@
     WriteFileBytes(dir / "brindlex.dat", Settings("callers.log", "lastcall.txt", "B", 10));
     WriteFileBytes(dir / "callers.log", Record(1, "AL", "09:01") + "CALLER #2\r\nshort\r\n");
     if (existed) WriteFileBytes(dir / "lastcall.txt", "the report of an earlier run\r\n");
+    const FilesBesideReport beside(dir, "lastcall.txt", existed ? "old report" : "no old report");
     const RunResult result = RunBrindlex(dir.path());
     EXPECT_EQ(result.exit_status, 255);
     EXPECT_TRUE(std::regex_search(result.output, std::regex(ErrorLine("Illegal function call"))))
@@ -52,15 +94,53 @@
 TEST(ReportEndToEnd, AMissingCallerLogLeavesTheReportAlone) {
   TempDir dir;
   WriteFileBytes(dir / "brindlex.dat", Settings("callers.log", "lastcall.txt", "B", 10));
+  const FilesBesideReport beside(dir);
   RunResult result = RunBrindlex(dir.path());
   EXPECT_EQ(result.exit_status, 255);
   EXPECT_TRUE(std::regex_search(result.output, std::regex(ErrorLine("File not found"))));
   EXPECT_FALSE(FileExists(dir / "lastcall.txt"));
+  EXPECT_FALSE(FileExists(dir / "callers.log"));
 
   WriteFileBytes(dir / "lastcall.txt", "kept");
   result = RunBrindlex(dir.path());
   EXPECT_EQ(result.exit_status, 255);
   EXPECT_EQ(ReadFileBytes(dir / "lastcall.txt"), "kept");
+}
+
+TEST(ReportEndToEnd, RunsInARowMakeTheSameReport) {
+  TempDir dir;
+  WriteBoard(dir);
+  const FilesBesideReport beside(dir);
+  for (int run = 1; run <= 3; ++run) {
+    const RunResult result = RunBrindlex(dir.path());
+    EXPECT_EQ(result.exit_status, 0) << "run " << run << ": " << result.output;
+    EXPECT_EQ(ReadFileBytes(dir / "lastcall.txt"), kBoardReport) << "run " << run;
+  }
+}
+
+TEST(ReportEndToEnd, AReportUnderAnotherNameLeavesTheOldOneAlone) {
+  TempDir dir;
+  WriteBoard(dir, "bulletin.txt");
+  WriteFileBytes(dir / "lastcall.txt", "the report of an earlier run\r\n");
+  const FilesBesideReport beside(dir, "bulletin.txt");
+  const RunResult result = RunBrindlex(dir.path());
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_EQ(ReadFileBytes(dir / "bulletin.txt"), kBoardReport);
+}
+
+TEST(ReportEndToEnd, ARepairedLogIsReportedAfterAFailedScan) {
+  TempDir dir;
+  WriteFileBytes(dir / "brindlex.dat", Settings("callers.log", "lastcall.txt", "Main Board", 10));
+  WriteFileBytes(dir / "callers.log", Record(1, "AL", "09:01") + "CALLER #2\r\nshort\r\n");
+  const RunResult failed = RunBrindlex(dir.path());
+  EXPECT_EQ(failed.exit_status, 255) << failed.output;
+  EXPECT_EQ(ReadFileBytes(dir / "lastcall.txt"), "");
+
+  WriteBoard(dir);
+  const FilesBesideReport beside(dir);
+  const RunResult result = RunBrindlex(dir.path());
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_EQ(ReadFileBytes(dir / "lastcall.txt"), kBoardReport);
 }
 
 // A report is never written over brindlex.dat or over a caller log named in
@@ -99,6 +179,7 @@
     WriteFileBytes(dir / "lastcall.txt", kBoardReport);
     WriteFileBytes(dir / c.guarded, c.old);
     const auto modified = std::filesystem::last_write_time(dir / c.guarded);
+    const FilesBesideReport beside(dir, c.guarded, c.what);
     const RunResult run = RunBrindlex(dir.path());
     if (c.hint == nullptr) {
       EXPECT_EQ(run.exit_status, 0) << c.what << run.output;
@@ -129,12 +210,18 @@
   std::string expected;
   WriteBigBoard(dir, "lastcall.txt", &expected);
   ASSERT_GT(expected.size(), 3000u);
+  const FilesBesideReport beside(dir);
   // The limit falls inside the fourth block of 512 bytes.
   const RunResult result = RunBrindlexWithFileSizeLimit(dir.path(), 1800);
   EXPECT_EQ(result.exit_status, 255) << result.output;
   EXPECT_TRUE(std::regex_search(result.output, std::regex(ErrorLine("Disk full"))))
       << result.output;
   EXPECT_EQ(ReadFileBytes(dir / "lastcall.txt"), expected.substr(0, 1800));
+
+  // With room again, the next run replaces the cut report whole.
+  const RunResult next = RunBrindlex(dir.path());
+  EXPECT_EQ(next.exit_status, 0) << next.output;
+  EXPECT_EQ(ReadFileBytes(dir / "lastcall.txt"), expected);
 }
 
 }  // namespace
